A Camera whose near and far planes clash gets a misleading scene error when one of the two keys is left out. With only "near": 1000, the error points at "far", a key the scene does not contain. With only "far": 0.2, it mentions a near plane without giving its value. The error should point at the plane that was written and state the value of the one left out. Camera size, main flag, clip planes and MeshRenderer visibility should also take their defaults from the component, so messages and behaviour cannot drift apart. Scenes that load today must load unchanged.

The Camera callback reads "near" with a fallback of 0.3 and "far" with a fallback of 1000, and then refuses the pair when farPlane <= nearPlane. At that point the two floats no longer tell me whether a value came from the scene or from the fallback. The single call to params.Fail always uses the key "far" and always says "expected a far plane beyond the near plane". That is right when both keys are written, but not when one of them is missing.

The clearest case is a camera with only "near": 1000. The upper bound for near is 1000, so the value is accepted, farPlane falls back to 1000, and the comparison succeeds because the planes are equal. The present code then fails at "far", although the scene has no such key. Fail reports the key's place in the file, so the author is sent to a path that does not exist, while the value to correct is the one under "near".

The mirrored case is a camera with only "far": 0.2. Here nearPlane falls back to 0.3, and the error lands on "far", which is the right key. The text, however, speaks of a near plane that the author never wrote and does not say where it is. Someone who reads 0.2 as a positive distance has no hint that 0.3 is the value to exceed.

The JsonFields base already offers Has, so I can ask which key is present once the comparison has failed. If "far" is absent, the error goes to "near" and states where the far plane is. If "near" is absent, the error stays on "far" with its present wording, and the near plane's value follows. If both are written, the key and the text remain exactly as they are. With the two examples, "near": 1000 now fails at "near" and names 1000, and "far": 0.2 fails at "far" and names 0.3.

I considered accepting such scenes by moving the omitted plane out of the way, for instance by placing far some distance beyond near. That would invent a depth range the author did not ask for, and it would make the default of one key depend on the other. Refusing the pair is sound behaviour; only the explanation is wrong. So the comparison stays as it is, including the refusal of equal planes, and so do the bounds of both keys.

A message that quotes a default has to quote the one the camera really has. The callback carries its own copies, 0.3 and 1000, while Camera initialises _near and _far to the same numbers. They agree today, but a change in Camera alone would be overridden here without notice. Reading the fallbacks through NearClipPlane and FarClipPlane removes the copies, and the number in the message is then the number the camera uses.

The same reasoning applies to the other fixed fallbacks: 5 for "orthographicSize", false for "main" and true for "visible". The registry adds a fresh component and then hands it to the callback, so OrthographicSize, IsMain and Visible return the initial values at that moment, which are also 5, false and true. No scene that loads today gets a different value. The renderer's colour, size and offset already follow this rule, so the comment that singles out visible as an exception has to go, and the header comment can state the rule for both components.

The clip plane code grows three outcomes, and the callback is already deeply indented, so I move it into a small function in an unnamed namespace above Register. Formatting the number needs some care as well. std::to_string would print the near plane as 0.300000, which looks odd beside a scene file that says 0.3. A std::ostringstream with its default precision prints 0.3 and 1000, and it only needs the standard <sstream> header.

A null or wrongly typed "near" or "far" does not confuse the presence check. JsonFields treats a present value of the wrong kind as an error, so GetFloat should fail before the planes are compared. If both keys are absent, the camera's 0.3 and 1000 pass the comparison and no message is built. The order of the checks inside the failing branch therefore only matters when at least one key is written.

A test should pin the key and the text for three inputs: only "near": 1000, only "far": 0.2, and both keys written with equal values, where the present message at "far" must survive. It should also build a Camera and a MeshRenderer with their optional keys left out and compare them with freshly constructed components rather than with literal numbers, since that is the rule being kept. A camera with "near": -10 and no "far" is worth adding, because a negative near plane has to remain valid.

@@ -2,7 +2,8 @@
  * Tells the component registry how to set up cameras, billboards and mesh renderers from scene
  * parameters. Register stores one callback per type name, and each callback reads its keys from
  * ComponentParams and passes them to the component's setters. Bad input goes to params.Fail, and
- * the code after those calls relies on Fail not returning.
+ * the code after those calls relies on Fail not returning. A key that the scene leaves out keeps
+ * the value the component already has; "shape" is the one key that has to be given.
  */
 #include "Engine/RenderComponents.h"
 
@@ -14,21 +15,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 
 namespace Engine::RenderComponents
 {
+namespace
+{
+// A number as a scene author would write it: 0.3, where std::to_string gives 0.300000.
+std::string NumberText(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Reads "near" and "far"; a plane that is left out stays where the camera has it.
+void ReadClipPlanes(Camera& camera, ComponentParams& params)
+{
+    // Negative values are allowed, which puts a clip plane behind the camera's position.
+    const float nearPlane = params.GetFloat("near", camera.NearClipPlane(), -1000.0f, 1000.0f);
+    const float farPlane = params.GetFloat("far", camera.FarClipPlane(), -1000.0f, 10000.0f);
+    // Equal planes are refused too, since they leave no depth to draw.
+    if (farPlane <= nearPlane)
+    {
+        // With one key left out, the error belongs to the key that was written, and it states the
+        // value of the other plane, which the author cannot read in the scene.
+        if (!params.Has("far"))
+            params.Fail("near", "expected a near plane before the far plane, which is " + NumberText(farPlane) +
+                                    " when \"far\" is left out");
+        if (!params.Has("near"))
+            params.Fail("far", "expected a far plane beyond the near plane, which is " + NumberText(nearPlane) +
+                                   " when \"near\" is left out");
+        params.Fail("far", "expected a far plane beyond the near plane");
+    }
+    camera.SetClipPlanes(nearPlane, farPlane);
+}
+} // namespace
+
 void Register(ComponentRegistry& registry)
 {
     // "orthographicSize" is half the visible height in world units; "main" marks the world camera.
     registry.Register<Camera>("Camera",
                               [](Camera& camera, ComponentParams& params)
                               {
-                                  // The default of 5 shows 10 world units from bottom to top; the
-                                  // lower bound of 0.01 keeps the view from collapsing to no
+                                  // The lower bound of 0.01 keeps the view from collapsing to no
                                   // height.
-                                  camera.SetOrthographicSize(params.GetFloat("orthographicSize", 5.0f, 0.01f, 1000.0f));
-                                  camera.SetMain(params.Get<bool>("main", false));
+                                  camera.SetOrthographicSize(
+                                      params.GetFloat("orthographicSize", camera.OrthographicSize(), 0.01f, 1000.0f));
+                                  camera.SetMain(params.Get<bool>("main", camera.IsMain()));
                                   // "cullingMask": the names of the layers it draws; absent: all.
                                   if (const nlohmann::json* layers = params.Raw("cullingMask"))
                                   {
@@ -64,16 +99,7 @@
                                       camera.SetCullingMask(mask);
                                   }
                                   camera.SetBackgroundColor(params.Get<Color>("background", camera.BackgroundColor()));
-                                  // Negative values are allowed, which puts a clip plane behind
-                                  // the camera's position.
-                                  const float nearPlane = params.GetFloat("near", 0.3f, -1000.0f, 1000.0f);
-                                  const float farPlane = params.GetFloat("far", 1000.0f, -1000.0f, 10000.0f);
-                                  // Equal planes are refused too, since they leave no depth to
-                                  // draw. Setting near to 1000 and omitting far fails here,
-                                  // because far then defaults to 1000.
-                                  if (farPlane <= nearPlane)
-                                      params.Fail("far", "expected a far plane beyond the near plane");
-                                  camera.SetClipPlanes(nearPlane, farPlane);
+                                  ReadClipPlanes(camera, params);
                               });
     // No parameters: the object turns as the main camera is turned.
     registry.Register<Billboard>("Billboard", [](Billboard&, ComponentParams&) {});
@@ -92,13 +118,12 @@
                                             params.Fail("shape",
                                                         "expected a primitive shape name, got '" + shape + "'");
                                         renderer.SetShape(*parsed);
-                                        // Colour, size and offset fall back to the renderer's
-                                        // current values, so its own defaults need no copy here;
-                                        // visible falls back to a fixed true.
+                                        // The other keys fall back to the renderer's current
+                                        // values, so its own defaults need no copy here.
                                         renderer.SetColor(params.Get<Color>("color", renderer.GetColor()));
                                         renderer.SetSize(params.Get<Vector3>("size", renderer.Size()));
                                         renderer.SetOffset(params.Get<Vector3>("offset", renderer.Offset()));
-                                        renderer.SetVisible(params.Get<bool>("visible", true));
+                                        renderer.SetVisible(params.Get<bool>("visible", renderer.Visible()));
                                     });
 }
 } // namespace Engine::RenderComponents
